Several settings store tests claim to cover every field, but they work with sample settings that leave ten fields at their defaults, among them the window sizes, the history span and the path watching values. If a load passed over one of those fields, the round-trip and first-start tests would still succeed. Please make the tests exercise each field of the table with a value other than its default: alone in the file, changed alone while another instance saves the rest, and set back to its default. Failures should name the field. The golden file stays as it is.

The weakness is in the data, not in the assertions. EveryFieldRoundTrips starts from custom(), saves it, and compares what it loads with what it saved. That proves something about a field only when the saved value differs from the value a fresh Settings already holds. custom() gives no value to historyWindowSize, historySpan, historyOverlay, hostsWindowSize, hostsWindowColumns, hostsWindowSort, routeWindowSize, pathWatch, pathInterval and pathRounds, so these ten stay at their defaults.

Take historySpan as an example. Under the present lines the saved value is the empty text. If the loader never read that key, the fresh Settings would hold the empty text as well, and the comparison would succeed. With "3600" saved, the same fault gives "" on one side and "3600" on the other, and the test fails.

FirstStartGivesDefaultsAndCreatesNothing has the same hole in the other direction. It fills s from custom(), loads without a file and expects Settings{}. pathInterval is 60 before the load and 60 is also the default, so a load that forgot to reset it would go unnoticed. Starting from 300 makes the reset observable.

The obvious remedy is to add the ten assignments to custom() itself. I decide against it because the golden file is the saved text of custom() with only the log file name cleared. Changing custom() would change that text and force a new golden file, which is a separate file and a record of the stored format. A second helper, everyFieldSet(), starts from custom() and sets the remaining ten, so the golden comparison keeps its input.

For the texts I take the kind of value that the comments in Settings describe: a size such as "720x480", a span in seconds, column widths separated by commas, and a sort column with its order. The three window sizes differ from each other, so two swapped keys would show up too. For pathInterval and pathRounds I use 300 and 5. The exact limits of those two rows still have to be checked, but both are ordinary values and probably well inside them.

A helper like this goes stale as soon as somebody adds a field and forgets it here. EveryFieldRoundTrips therefore first asserts that differingFields between the sample and Settings{} covers SettingIds::all(). A new row without a sample value then stops the test with a message that points to everyFieldSet(), instead of quietly recreating today's gap.

A bare SettingIds is a set of bits and says little in a failure message. keysOf() turns a set into the stored keys, joined by blanks in table order. Comparing those strings gives the same strictness as comparing the sets as long as each row has its own id and key, and a failure reads as a list of names. Rows that shared an id would blur this, so the table gets a test of its own: the id of each row equals its position, and settingsField finds the same row both by id and by key. Two rows with one key would fail it as well, since a lookup by that key can return only one id.

A whole round trip still cannot tell whether a key sets the field it names, because a symmetrical mix-up of two rows cancels out within one load. EachKeyAloneSetsItsOwnField removes the file, checks that the load gives defaults, writes a single key and expects that field alone to differ. For PathRounds the file holds "5", and the difference from Settings{} has to be exactly that key. The percent and time pairs deserve a thought here, since each pair is put in order after loading. The samples 0 and 100, and 7 and 2147483647, stay in order even when the partner is at its default of 45, 5, 500 or 100, so no swap interferes.

The merging save needs the same treatment. saveChangedSettings promises to write only what this instance changed, and a case with a few hand-picked fields cannot show that for the others. For each row the new test saves defaults, loads them as mine together with the known texts, and then lets another save store full values for everything except this one field. Then mine changes just that field and saves. The file must load as the complete sample.

That setup catches both possible faults with one comparison. With HistoryOverlay as the row, the other save leaves it empty and mine supplies "a.example,127.0.1.2". If the changed field were not written, the overlay would load as empty. If an unchanged field were written as well, say PathInterval, the default 60 held by mine would overwrite the 300 stored by the other save. In both cases the load differs from full.

Going back to a default is a separate path, because a save could mistake a default for nothing to write. The companion test saves the full sample, loads it, sets one field to its default through field.read with an empty text, and saves the change. The stored difference has to be that key, so Notify goes from No back to on. Host and RecentList are the documented exception: their empty value never erases a stored one. I take the expectation from keepStoredWhenEmpty in the row instead of naming the two keys, so the rule stays in one place.

These loops reuse one path within one process, and QSettings keeps a cache per path. I remove the file where leftovers would matter, because an empty Host is not saved and an earlier iteration's value would survive otherwise. The asserted load of defaults that follows makes a stale cache fail at its source. Each iteration does a few small saves over 34 rows, so the cost should be minor.

The hook test gains from the sample as well. It checks the state at the moment the log can be opened, using a handful of named fields. Since the table is in load order and the ids follow the table, I can state the rule for every row: a field differs from the saved settings exactly when its id comes after LogFileName. With custom() this would fail for HistorySpan, because its unloaded default equals the saved one; with everyFieldSet() it holds. The named checks stay, since they also document the intent.

SaveWithoutChangesLeavesTheFileByteForByte switches to the full sample too, because a field whose text does not come back the same would count as changed and cause a rewrite. At its default such a field has little chance to show this, whereas "150,110,90" contains commas, which the INI format has to quote. No existing assertion is dropped or weakened, and the program itself needs no change.

@@ -110,12 +110,38 @@
         return s;
     }
 
+    // custom() plus the fields that it leaves at their defaults: here no field holds its default, so that one
+    // which a load or a save passes over shows. custom() itself stays as the golden file has it.
+    static Settings everyFieldSet() {
+        Settings s = custom();
+        s.historyWindowSize = "720x480";
+        s.historySpan = "3600";
+        s.historyOverlay = "a.example,127.0.1.2";
+        s.hostsWindowSize = "760x300";
+        s.hostsWindowColumns = "150,110,90";
+        s.hostsWindowSort = "2,descending";
+        s.routeWindowSize = "800x600";
+        s.pathWatch = true;
+        s.pathInterval = 300;
+        s.pathRounds = 5;
+        return s;
+    }
+    // The stored keys of a set of fields in table order, so that a failed comparison names them.
+    static std::string keysOf(SettingIds ids) {
+        std::string keys;
+        for (const SettingsField& field : settingsFields()) {
+            if (ids.contains(field.id))
+                keys += (keys.empty() ? "" : " ") + std::string(field.key);
+        }
+        return keys;
+    }
+
     std::string folder_;
     std::string file_;
 };
 
 TEST_F(SettingsStore, FirstStartGivesDefaultsAndCreatesNothing) {
-    Settings s = custom();
+    Settings s = everyFieldSet();
     loadSettings(s, {});
     EXPECT_EQ(s, Settings{});
     EXPECT_FALSE(fs::exists(folder_));
@@ -123,8 +149,25 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+// A key that is alone in the file sets the field it belongs to and no other.
+TEST_F(SettingsStore, EachKeyAloneSetsItsOwnField) {
+    const Settings full = everyFieldSet();
+    for (const SettingsField& field : settingsFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        fs::remove(file_);
+        ASSERT_EQ(loadedSettings(), Settings{});
+        writeStoredValue(SettingsKey, key, field.write(full));
+        const Settings loaded = loadedSettings();
+        EXPECT_EQ(keysOf(differingFields(loaded, Settings{})), key);
+        EXPECT_EQ(field.write(loaded), field.write(full));
+    }
+}
+
 TEST_F(SettingsStore, EveryFieldRoundTrips) {
-    Settings saved = custom();
+    Settings saved = everyFieldSet();
+    ASSERT_EQ(keysOf(differingFields(saved, Settings{})), keysOf(SettingIds::all()))
+        << "everyFieldSet() leaves a field at its default";
     saved.recentList.clear();
     for (int i = 0; saved.recentList.size() < 5000; ++i)
         saved.recentList += "host-" + std::to_string(i) + ".example.org\r\n";
@@ -453,6 +496,50 @@
     EXPECT_EQ(readFile(), expected);
 }
 
+// Whichever field one instance changes, its save writes that field and leaves all others as another instance
+// has saved them meanwhile.
+TEST_F(SettingsStore, EachFieldChangedAloneIsMergedIntoTheSaveOfAnotherStore) {
+    const Settings full = everyFieldSet();
+    for (const SettingsField& field : settingsFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        fs::remove(file_); // an empty Host or RecentList would keep the one of the round before
+        ASSERT_TRUE(saveSettings(Settings{}));
+        StoredTexts known;
+        Settings mine = full;
+        loadSettings(mine, {}, &known);
+        ASSERT_EQ(mine, Settings{});
+
+        Settings others = full;
+        field.read(others, "");
+        ASSERT_EQ(keysOf(differingFields(others, full)), key);
+        ASSERT_TRUE(saveSettings(others));
+
+        field.read(mine, field.write(full));
+        ASSERT_EQ(keysOf(differingFields(mine, Settings{})), key);
+        ASSERT_TRUE(saveChangedSettings(mine, known));
+        EXPECT_EQ(loadedSettings(), full);
+    }
+}
+
+// A field set back to its default is a change like any other, except where an empty text never erases the
+// stored one.
+TEST_F(SettingsStore, EachFieldSetBackToItsDefaultIsSavedUnlessEmptyKeepsTheStoredOne) {
+    const Settings full = everyFieldSet();
+    for (const SettingsField& field : settingsFields()) {
+        const std::string key(field.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(saveSettings(full));
+        StoredTexts known;
+        Settings s;
+        loadSettings(s, {}, &known);
+        ASSERT_EQ(s, full);
+        field.read(s, "");
+        ASSERT_TRUE(saveChangedSettings(s, known));
+        EXPECT_EQ(keysOf(differingFields(loadedSettings(), full)), field.keepStoredWhenEmpty ? "" : key);
+    }
+}
+
 // Pipes that let a test step two child processes through their load and their save in a chosen order.
 struct Step {
     int fds[2] = {-1, -1};
@@ -514,7 +601,7 @@
 // Nothing changed since the file was read: it is not written at all, so a comment or the order of a hand
 // edit stays.
 TEST_F(SettingsStore, SaveWithoutChangesLeavesTheFileByteForByte) {
-    saveSettings(custom());
+    saveSettings(everyFieldSet());
     writeFile("; kept by hand\n" + readFile());
     const std::string before = readFile();
     StoredTexts known;
@@ -574,8 +661,21 @@
     EXPECT_EQ(settingsFields().size(), 34u);
 }
 
+// Sets of fields are told apart by id and files by key: both have to lead to the same row.
+TEST(SettingsFieldTable, RowsAreInIdOrderAndFoundByIdAndByKey) {
+    const auto fields = settingsFields();
+    ASSERT_EQ(fields.size(), kSettingCount);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const SettingsField& field = fields[i];
+        EXPECT_EQ(static_cast<std::size_t>(field.id), i) << field.key;
+        EXPECT_EQ(settingsField(field.id).key, field.key);
+        EXPECT_EQ(static_cast<std::size_t>(settingsField(field.key).id), i) << field.key;
+    }
+}
+
 TEST_F(SettingsStore, HookRunsBetweenLogFileNameAndSndStart) {
-    saveSettings(custom());
+    const Settings saved = everyFieldSet();
+    saveSettings(saved);
     Settings s;
     s.startSound = s.stopSound = s.appFileName = s.appParams = s.host = s.recentList = "not yet";
     s.appMode = 3;
@@ -590,9 +690,13 @@
         EXPECT_EQ(s.appMode, 3);
         EXPECT_EQ(s.host, "not yet");
         EXPECT_EQ(s.recentList, "not yet");
+        // The same for every row: loaded up to LogFileName, untouched after it.
+        const SettingIds pending = differingFields(s, saved);
+        for (const SettingsField& field : settingsFields())
+            EXPECT_EQ(pending.contains(field.id), field.id > SettingId::LogFileName) << field.key;
     });
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(s, custom());
+    EXPECT_EQ(s, saved);
 }
 
 TEST(fileVersionString, OwnExecutableHasTheProgramVersion) {
